The comment on ForwardsToOwnedDialogs says that application messages go to the visible dialogs a dialog owns "and on to theirs", but the test only opens one owned dialog, so the second half of that promise is unchecked. Please cover a chain of three dialogs: a message the middle one does not take must reach the innermost one, a message the middle one takes must stop there, and a hidden middle dialog must keep the message from both. The existing test should also confirm that a message nobody takes was really offered to the owned dialog.

The comment above ForwardsToOwnedDialogs makes two claims: application messages go to the visible dialogs a dialog owns, and from there on to the dialogs those own. The test sets up a page and one owned dialog, so it can only establish the first claim. If forwarding stopped after one level, each of its checks would still hold, and a dialog opened from another dialog would quietly miss its messages. That is the gap I want to close.

The obstacle is the local Taker struct. Its override records the message number in seen, then returns TRUE for 53357 and calls the CKontoTestDlg version for any other number. The number it takes is fixed, so a Taker in the middle of a chain would always swallow 53357, the only message these dialogs ever take. A plain CKontoTestDlg in the middle would pass the message on, but it records nothing, so the test could not tell whether it had been asked.

I therefore give Taker a member, takes, which defaults to 53357, and compare nID with it. The default keeps the existing test's behaviour exactly as it is. Setting takes to 0 on the middle dialog lets it record 53357 and hand it on, and setting it back to 53357 makes it stop the message. The struct also has to move out of the test body to namespace scope, because two tests now need it. Declaring a second local struct would duplicate the override, and the two copies could drift apart.

I put the chain in a test of its own instead of adding a third dialog to the existing one. The existing test reads as a clear statement about a single level, and its hidden-dialog check depends on there being exactly one owned dialog to ask. With a separate test, a failure also shows which half of the comment is broken. The new dialogs are created the same way as the existing owned one: Create with the owner, then m_pParentWnd set explicitly, then ShowWindow. The base class probably finds owned dialogs through that member, so I keep the assignment.

Take 53357 sent to the page as an example. With the present Taker in the middle, middle.seen becomes 53357, the call returns TRUE, and an inner dialog's seen stays 0. With takes set to 0 on the middle one, middle.seen is again 53357, but the comparison fails, the base version runs, and inner.seen becomes 53357 as well; the TRUE now comes from the inner dialog and travels back up through both levels. For message 1 neither dialog matches, so the page gets FALSE while both have recorded 1.

That second example also shows a small weakness in the existing test. It expects FALSE for message 1, but FALSE is also what comes back when no dialog is asked at all, as the hidden case a few lines further down shows. I add a check that owned.seen is 1 after that call, which separates "asked and declined" from "never asked".

Two edge cases belong in the new test. When the middle dialog takes the message, the inner one must not see it, so I clear inner.seen first and expect it to remain 0. When the middle dialog is hidden, the page must get FALSE and both seen values must stay 0, even though the middle one would take 53357 if it were asked. This extends the existing rule that hidden dialogs are not asked: a hidden dialog also does not serve as a route to the dialogs it owns. Since seen keeps its last value, it has to be cleared before each of these checks, otherwise an earlier result could hide a failure or cause one.

For cleanup I destroy the windows from the innermost outwards, following the existing test, which destroys the owned dialog before the page. That way no dialog outlives its owner's window. Nothing outside the tests has to change, because the new checks only spell out what the comment already promises.

@@ -36,6 +36,18 @@
             DDX_Text(pDX, IDC_NUMMER, m_nummer);
         if (GetDlgItem(IDC_NAME))
             DDX_Text(pDX, IDC_NAME, m_name);
+    }
+};
+
+/// A dialog that takes one application message and passes the others on.
+struct Taker : CKontoTestDlg {
+    using CKontoTestDlg::CKontoTestDlg;
+    UINT takes = 53357;
+    UINT seen = 0;   // the last message it was asked about
+    BOOL ForwardToOwnedDialogs(UINT nID, XJsonValue* data) override
+    {
+        seen = nID;
+        return nID == takes ? TRUE : CKontoTestDlg::ForwardToOwnedDialogs(nID, data);
     }
 };
 
@@ -414,15 +426,6 @@
 // Application messages go to the visible dialogs a dialog owns, and on to theirs.
 TEST_F(NewDialogTest, ForwardsToOwnedDialogs)
 {
-    struct Taker : CKontoTestDlg {
-        using CKontoTestDlg::CKontoTestDlg;
-        UINT seen = 0;
-        BOOL ForwardToOwnedDialogs(UINT nID, XJsonValue* data) override
-        {
-            seen = nID;
-            return nID == 53357 ? TRUE : CKontoTestDlg::ForwardToOwnedDialogs(nID, data);
-        }
-    };
     CKontoTestDlg page(nullptr, IDD_DLG_PLAIN);
     ASSERT_TRUE(page.Create(IDD_DLG_PLAIN, nullptr));
     page.ShowWindow(SW_SHOW);
@@ -433,6 +436,7 @@
     EXPECT_TRUE(page.ForwardToOwnedDialogs(53357, nullptr));
     EXPECT_EQ(owned.seen, 53357u);
     EXPECT_FALSE(page.ForwardToOwnedDialogs(1, nullptr));
+    EXPECT_EQ(owned.seen, 1u);   // asked, but not taken
     owned.ShowWindow(SW_HIDE);
     owned.seen = 0;
     EXPECT_FALSE(page.ForwardToOwnedDialogs(53357, nullptr));   // hidden dialogs are not asked
@@ -441,4 +445,43 @@
     page.DestroyWindow();
 }
 
+// A dialog that does not take a message passes it on to the dialogs it owns;
+// one that takes it, or is hidden, ends the way down.
+TEST_F(NewDialogTest, ForwardsThroughAnOwnedDialogToItsOwn)
+{
+    CKontoTestDlg page(nullptr, IDD_DLG_PLAIN);
+    ASSERT_TRUE(page.Create(IDD_DLG_PLAIN, nullptr));
+    page.ShowWindow(SW_SHOW);
+    Taker middle(&page, IDD_DLG_FIXED);
+    ASSERT_TRUE(middle.Create(IDD_DLG_FIXED, &page));
+    middle.m_pParentWnd = &page;
+    middle.ShowWindow(SW_SHOW);
+    Taker inner(&middle, IDD_DLG_FIXED);
+    ASSERT_TRUE(inner.Create(IDD_DLG_FIXED, &middle));
+    inner.m_pParentWnd = &middle;
+    inner.ShowWindow(SW_SHOW);
+
+    middle.takes = 0;
+    EXPECT_TRUE(page.ForwardToOwnedDialogs(53357, nullptr));
+    EXPECT_EQ(middle.seen, 53357u);
+    EXPECT_EQ(inner.seen, 53357u);
+    EXPECT_FALSE(page.ForwardToOwnedDialogs(1, nullptr));
+    EXPECT_EQ(middle.seen, 1u);
+    EXPECT_EQ(inner.seen, 1u);
+
+    middle.takes = 53357;
+    inner.seen = 0;
+    EXPECT_TRUE(page.ForwardToOwnedDialogs(53357, nullptr));
+    EXPECT_EQ(inner.seen, 0u);   // taken before it got here
+
+    middle.ShowWindow(SW_HIDE);
+    middle.seen = 0;
+    EXPECT_FALSE(page.ForwardToOwnedDialogs(53357, nullptr));
+    EXPECT_EQ(middle.seen, 0u);
+    EXPECT_EQ(inner.seen, 0u);
+    inner.DestroyWindow();
+    middle.DestroyWindow();
+    page.DestroyWindow();
+}
+
 }  // namespace
